In the readings row, making a label and putting it on the cell are separate steps, so a label can be made, laid out and filled yet never appear. Simplify the row's construction so that no label can be left off, with the row looking exactly as it does now.

The `UserHealthCell` constructor builds its labels in two styles. The five value labels come from `makeLabel`, one of them then gets a grey text colour, and a separate loop over a hand-written list adds all five to `contentView()`. The captions repeat the same steps inside their own loop: make, colour grey, add. The weakness is that `makeLabel` returns a label that belongs to no view. If a sixth value label were assigned but left out of the list, it would compile and accept text, yet never be drawn.

I want the helper to finish the job, so it takes the parent view and an optional colour, and it returns a label that is already on the parent. The list then has no purpose and goes away. Merely moving the grey colour into `makeLabel` would save two lines but leave the list, which is the risky part. The name becomes `addLabel`, since `makeLabel` would hide the fact that it changes the parent. It sits in the anonymous namespace, so the rename reaches no other file.

The default colour needs care. A `ui::Label` starts with black text, so a default of `ui::Color::blackColor()` leaves the title and the three value labels as they are. For example, the time label is size 14, left-aligned and grey both before and after, while the high label is size 26, centred and black both before and after. The subview order also holds: the assignments run in the order time, title, high, low, heart beat, which is the order of the present list, and the captions still follow.

One small difference is that a caption now receives its text after it joins the content view. `setText` should not depend on that, and the result is the same three captions in the same order in `captions_`. A test could construct a cell and check that `contentView()` has eight subviews, with the five value labels first in that order, and that the time label and the captions are grey.

@@ -21,10 +21,14 @@
 // is read there and not again.
 constexpr double kToastSeconds = 2;
 
-std::shared_ptr<ui::Label> makeLabel(double size, ui::TextAlignment alignment) {
+// Makes a label and adds it to `parent`, in front of the subviews already there.
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, double size, ui::TextAlignment alignment,
+                                    const ui::Color& color = ui::Color::blackColor()) {
   auto label = ui::make<ui::Label>(ui::Rect{});
   label->setFont(ui::Font::system(size));
   label->setTextAlignment(alignment);
+  label->setTextColor(color);
+  parent.addSubview(label);
   return label;
 }
 
@@ -34,22 +38,17 @@
 
 UserHealthCell::UserHealthCell() : ui::TableViewCell(Style::Default, kReuseIdentifier) {
   setSelectionStyle(SelectionStyle::None);
-  timeLabel_ = makeLabel(14, ui::TextAlignment::Left);
-  timeLabel_->setTextColor(ui::Color::grayColor());
-  titleLabel_ = makeLabel(15, ui::TextAlignment::Right);
-  highLabel_ = makeLabel(26, ui::TextAlignment::Center);
-  lowLabel_ = makeLabel(26, ui::TextAlignment::Center);
-  heartBeatLabel_ = makeLabel(26, ui::TextAlignment::Center);
-  for (const auto& label : {timeLabel_, titleLabel_, highLabel_, lowLabel_, heartBeatLabel_})
-    contentView()->addSubview(label);
+  timeLabel_ = addLabel(*contentView(), 14, ui::TextAlignment::Left, ui::Color::grayColor());
+  titleLabel_ = addLabel(*contentView(), 15, ui::TextAlignment::Right);
+  highLabel_ = addLabel(*contentView(), 26, ui::TextAlignment::Center);
+  lowLabel_ = addLabel(*contentView(), 26, ui::TextAlignment::Center);
+  heartBeatLabel_ = addLabel(*contentView(), 26, ui::TextAlignment::Center);
   // The order high, low, heart beat must match values[] in layoutSubviews, which pairs
   // captions_[i] with values[i].
   for (const std::string& caption :
        {platform::localized("高压(mmHg)"), platform::localized("低压(mmHg)"), platform::localized("心率(次/分)")}) {
-    auto label = makeLabel(12, ui::TextAlignment::Center);
+    auto label = addLabel(*contentView(), 12, ui::TextAlignment::Center, ui::Color::grayColor());
     label->setText(caption);
-    label->setTextColor(ui::Color::grayColor());
-    contentView()->addSubview(label);
     captions_.push_back(label);
   }
 }
